The RTF reader tests cover text, character formatting, fonts and lists. By their own description they do not cover the other things RtfReader takes from a file: quotes with their level and author, code from a character style, and code blocks. If one of these is lost, or carries over into the next file the same reader loads, these tests still pass.

Please cover them with inline RTF, with documents that RtfWriter has written, with truncated or out-of-range marks, and under the line limit. The checks should pass with the program as it is now.

The comment at the top says what these tests promise: the right text, bold, italic, colour, fonts, line breaks and list membership. The comment on TestRtfReader repeats a shorter list that ends in bullets. Neither mentions quotes or code, although RtfReader reads a quote level and author, a code character style, and the quote and code-block marks that RtfWriter writes. That difference between what the reader does and what the tests claim is the gap I want to close.

The gap matters because these marks are easy to lose silently. A quote mark sits in a starred destination, and an RTF reader is expected to skip any starred destination it does not know. If RtfReader stopped recognising the mark, the text would still load, the read would still succeed, and only the paragraph's kind would be wrong. A check on plain text or on bold cannot notice that.

Take `{\rtf1\pard{\*\qvquote1 guest}a\par b\par\pard c}`. DocumentDump puts "> " in front of a line for each quote level and the author in parentheses after it, so the right dump is "> (guest) a", "> (guest) b" and a bare "c". A reader that skipped the mark would give "a", "b" and "c" with no error. The comments at the top promise no check that separates these two results, while a row in controlWords_data with the full dump does so directly.

That input also fixes how long a mark lasts. The mark is a paragraph property, so it should hold for "b", which has no mark of its own, and end at \pard. A second row has a level 2 quote by "guest" followed by a level 1 quote without an author. The second line must come out as "> b", which catches an author left over from the previous quote within one file.

The author is text and has to be decoded like any other text. I want one row where it is written as \'hh bytes under \ansicpg1251: the bytes c3 ee f1 f2 fc must give "Гость". Read as Windows-1252, the same bytes would give accented Latin letters, so this row fails if the author ignores the document's code page.

For inline code I use a style sheet with two character styles, "Source Text" and "Emphasis". Only the first one is the code style that RtfWriter names in its output, so text in \cs15 should dump as [c|b] while text in \cs16 stays plain. Without the second style, a reader that took every \cs for code would still pass. Another row puts code inside bold and expects [bc|a], so both properties must survive together and end separately.

Inline snippets are the natural form for these rows, because controlWords_data already pairs RTF with a dump and a reader of the test sees both sides at once. They have one weakness: they contain the syntax as I write it, not as the program writes it. If the writer changed the form of a mark, every snippet would still pass while saved documents lost their quotes. So I also want a test that builds a document, writes it with RtfWriter and reads the result back.

In that test I write into a QBuffer instead of going through RichTextFile::save and a temporary file. File handling is not the subject here, and the bytes can go straight into the existing read() helper with its shared reader. RtfWriter::write returns false when the device refuses the data, so the small helper around it returns an empty array in that case, and the test stops there with a clear failure.

Each written document has a plain "before", some marked lines and a plain "after". The plain neighbours show that a mark neither starts early nor runs on. The rows are a quote without an author, a level 2 quote by "guest", an author with Cyrillic letters, braces and a backslash, and a code block with an indented line and an empty one. The braces and the backslash matter because they are RTF syntax and come back intact only if the writer escapes them and the reader undoes it inside the mark.

For these documents I compare each block through TextFormat::paragraph and not through the dump. The dump also shows the formatting of line breaks, and I do not want the code-block row to depend on whether a break inside a block counts as code. The contract that matters is that each line keeps its text, its quote level, its author and its code-block flag, and that the text of a code block is code. An empty line has no fragments, so it satisfies the last condition trivially.

The shared reader raises one more question: whether marks leak from one file into the next. With rows alone, a leak shows up only if neighbouring rows happen to be arranged for it. I prefer an explicit test. The first file defines \cs15 as "Source Text" and holds a level 2 quote by "guest", and it must dump as "> > (guest) [c|a]". The next file uses \cs15 without defining it and must give a plain "a". A third has a quote without an author and must give "> a". If the code styles were kept, the second would give "[c|a]" instead.

Broken input needs a few rows as well. A quote mark or a style sheet that never closes must leave the document empty, because neither an author nor a style name is body text. For a level of 99999999999 or of -1, I expect only that the text "a" loads. Which level the reader then picks is probably a matter of clamping, and I see no reason to make that a promise in the tests.

The size limits deserve one row too. Four lines, two in a quote and two in a code block, go beyond the limit of 3 and must be refused with "more than 3 lines", like the formatted and bulleted lines in the row just before. This makes sure that a marked paragraph counts as a line like any other, while the document is still empty when the read is refused.

Finally, both comments have to state the wider coverage. The top comment says that each test has a `_data` function, and the leak test has none, so that sentence becomes "most tests". It should also mention TextFormat as a way of comparing results and RtfWriter as a source of input. The extra includes are QBuffer and QTextCursor from Qt and the program's own rtfwriter.h and textformat.h. The first of those two is already included by richtextfile.h and the second by rtfreader.h, so the include paths are in place. RichTextFile probably uses the writer for saving, so linking should need nothing more, but a build has to confirm that.

@@ -1,25 +1,30 @@
 /*
  * Checks that RtfReader turns RTF bytes into a QTextDocument with the right text, bold, italic,
- * colour, fonts, line breaks and list membership. Each test has a `_data` function that QTest runs
- * first to fill the rows, then runs the test once per row. Results are compared through
- * DocumentDump::dump and DocumentDump::fonts, or through plain text. Whole producer files go
- * through RichTextFile::load. Inline snippets go through one shared static reader. The limit tests
+ * colour, fonts, line breaks, list membership, quotes and code. Most tests have a `_data` function
+ * that QTest runs first to fill the rows, then runs the test once per row. Results are compared
+ * through DocumentDump::dump and DocumentDump::fonts, through TextFormat, or through plain text.
+ * Whole producer files go through RichTextFile::load. Inline snippets, and documents written by
+ * RtfWriter for the purpose, go through one shared static reader. The limit tests
  * build their own reader with small Limits. Broken or random input must only finish without
  * crashing, or fail with an error string.
  */
 #include "documentdump.h"
 #include "richtextfile.h"
 #include "rtfreader.h"
-
+#include "rtfwriter.h"
+#include "textformat.h"
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
-// Reading RTF as the program sees it: text, bold, italic, colour, fonts, bullets.
+// Reading RTF as the program sees it: text, bold, italic, colour, fonts, bullets, quotes, code.
 class TestRtfReader : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,9 @@
     void sizeLimits();
     void longListsStayBulleted_data();
     void longListsStayBulleted();
+    void writtenMarks_data();
+    void writtenMarks();
+    void marksStayInTheirFile();
 
 private:
     // Runs the shared reader on rtf, fills document, returns the reader's error text and stores
@@ -231,6 +239,24 @@
                                             << QString();
     // Bytes before the first "{" and after the outermost group closes are ignored.
     QTest::newRow("text outside the outermost group is ignored") << QByteArray("junk{\\rtf1 a}b}") << "a" << QString();
+    // The mark is a paragraph property: "b" has none of its own and is still in the quote, "c"
+    // comes after \pard and is not.
+    QTest::newRow("a quote mark lasts until \\pard")
+        << QByteArray("{\\rtf1\\pard{\\*\\qvquote1 guest}a\\par b\\par\\pard c}")
+        << "> (guest) a\n> (guest) b\nc" << QString();
+    // The second quote names nobody and must not take the first one's author.
+    QTest::newRow("a nested quote, then one without an author")
+        << QByteArray("{\\rtf1\\pard{\\*\\qvquote2 guest}a\\par\\pard{\\*\\qvquote1}b\\par}")
+        << "> > (guest) a\n> b" << QString();
+    QTest::newRow("a quote's author in the document's code page")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1251\\pard{\\*\\qvquote1 \\'c3\\'ee\\'f1\\'f2\\'fc}a\\par}")
+        << QString::fromUtf8("> (Гость) a") << QString();
+    // "Source Text" is the style RtfWriter gives code. Any other character style is only a look.
+    QTest::newRow("code is the Source Text style, not any \\cs")
+        << QByteArray("{\\rtf1{\\stylesheet{\\*\\cs15 Source Text;}{\\*\\cs16 Emphasis;}}a{\\cs15 b}{\\cs16 c}d}")
+        << "a[c|b]cd" << QString();
+    QTest::newRow("code inside bold is both")
+        << QByteArray("{\\rtf1{\\stylesheet{\\*\\cs15 Source Text;}}\\b{\\cs15 a}\\b0 b}") << "[bc|a]b" << QString();
 }
 
 void TestRtfReader::controlWords()
@@ -335,6 +361,12 @@
                                                     << QString(999, QLatin1Char('\n'));
     // Each \row ends a line even with no cells, so two rows give two breaks before "a".
     QTest::newRow("table row without cells") << QByteArray("{\\rtf1\\row\\row a\\cell}") << "\n\na";
+    // Neither an author nor a style name is body text, even when its group never ends.
+    QTest::newRow("quote mark never closed") << QByteArray("{\\rtf1{\\*\\qvquote1 guest") << "";
+    QTest::newRow("style sheet never closed") << QByteArray("{\\rtf1{\\stylesheet{\\*\\cs15 Source Text") << "";
+    // Only the text is checked: which level comes out of these is not promised.
+    QTest::newRow("quote level huge") << QByteArray("{\\rtf1{\\*\\qvquote99999999999 guest}a\\par}") << "a";
+    QTest::newRow("quote level negative") << QByteArray("{\\rtf1{\\*\\qvquote-1 guest}a\\par}") << "a";
 
     // 64 KiB of bytes from a fixed seed, so every run feeds the same noise.
     QByteArray noise(64 * 1024, '\0');
@@ -413,6 +445,9 @@
     QTest::newRow("lines beyond it, formatted and in a list")
         << QByteArray("{\\rtf1{\\*\\pn\\pnlvlblt}\\b a\\par\\pard\\pnlvlblt b\\line c\\u8232?d}") << "more than 3 lines"
         << QString();
+    QTest::newRow("lines beyond it, in a quote and a code block")
+        << QByteArray("{\\rtf1\\pard{\\*\\qvquote1 guest}a\\par b\\par\\pard{\\*\\qvcodeblock}c\\par d}")
+        << "more than 3 lines" << QString();
     // Each change of bold starts a run. "a", "b", "c", "d" are four runs, which is allowed, and a
     // fifth fails.
     QTest::newRow("runs at the limit") << QByteArray("{\\rtf1 a\\b b\\b0 c\\b d}") << QString() << "abcd";
@@ -496,5 +531,115 @@
     QVERIFY(!block.next().textList());
 }
 
+// The document as RtfWriter writes it, or nothing when the writer fails.
+static QByteArray written(const QTextDocument &document)
+{
+    QByteArray rtf;
+    QBuffer buffer(&rtf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    RtfWriter writer(document);
+    if (!writer.write(&buffer))
+        return QByteArray();
+    return rtf;
+}
+
+// Whether all text of the block is code; true for an empty block.
+static bool allCode(const QTextBlock &block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (!TextFormat::isCode(it.fragment().charFormat()))
+            return false;
+    }
+    return true;
+}
+
+void TestRtfReader::writtenMarks_data()
+{
+    // The lines all get the same marks and stand between two plain paragraphs.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("quote"); // 0: no quote
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<bool>("codeBlock");
+
+    const QStringList quoted{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("quote without an author") << quoted << 1 << QString() << false;
+    QTest::newRow("nested quote with an author") << quoted << 2 << "guest" << false;
+    // Braces and backslashes are RTF syntax and have to be escaped inside the mark.
+    QTest::newRow("author with RTF syntax and Cyrillic letters")
+        << quoted << 1 << QString::fromUtf8("Гость {1} \\ x") << false;
+    QTest::newRow("code block with an indented and an empty line")
+        << QStringList{QStringLiteral("if (a) {"), QStringLiteral("    b();"), QString(), QStringLiteral("}")}
+        << 0 << QString() << true;
+}
+
+void TestRtfReader::writtenMarks()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, quote);
+    QFETCH(QString, author);
+    QFETCH(bool, codeBlock);
+
+    QTextBlockFormat marked;
+    QTextCharFormat chars;
+    if (quote > 0)
+        TextFormat::setQuote(marked, quote, author);
+    if (codeBlock) {
+        TextFormat::setCodeBlock(marked, true);
+        TextFormat::setCode(chars, true);
+    }
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    cursor.insertText(QStringLiteral("before"));
+    for (const QString &line : lines) {
+        cursor.insertBlock(marked, QTextCharFormat());
+        cursor.insertText(line, chars);
+    }
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("after"), QTextCharFormat());
+
+    const QByteArray rtf = written(source);
+    QVERIFY(!rtf.isEmpty());
+    QTextDocument document;
+    bool ok = false;
+    const QString error = read(rtf, &document, &ok);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(document.blockCount(), int(lines.size()) + 2);
+
+    QTextBlock block = document.begin();
+    QCOMPARE(block.text(), QStringLiteral("before"));
+    QVERIFY(TextFormat::paragraph(block) == TextFormat::Paragraph());
+    for (const QString &line : lines) {
+        block = block.next();
+        QCOMPARE(block.text(), line);
+        const TextFormat::Paragraph kind = TextFormat::paragraph(block);
+        QCOMPARE(kind.quote, quote);
+        QCOMPARE(kind.author, author);
+        QCOMPARE(kind.code, codeBlock);
+        QCOMPARE(allCode(block), codeBlock);
+    }
+    // The marks end with the last marked line.
+    block = block.next();
+    QCOMPARE(block.text(), QStringLiteral("after"));
+    QVERIFY(TextFormat::paragraph(block) == TextFormat::Paragraph());
+}
+
+void TestRtfReader::marksStayInTheirFile()
+{
+    // A fresh document each time, but always the shared reader.
+    const auto dumped = [](const QByteArray &rtf) -> QString {
+        QTextDocument document;
+        bool ok = false;
+        const QString error = read(rtf, &document, &ok);
+        return ok ? DocumentDump::dump(document) : error;
+    };
+    QCOMPARE(dumped("{\\rtf1{\\stylesheet{\\*\\cs15 Source Text;}}\\pard{\\*\\qvquote2 guest}{\\cs15 a}\\par}"),
+             QStringLiteral("> > (guest) [c|a]"));
+    // This file does not say what style 15 is, and the one before must not answer for it.
+    QCOMPARE(dumped("{\\rtf1 {\\cs15 a}\\par}"), QStringLiteral("a"));
+    // Nor does an earlier file's author speak here.
+    QCOMPARE(dumped("{\\rtf1\\pard{\\*\\qvquote1}a\\par}"), QStringLiteral("> a"));
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
